The scripted converter answers in the newer EIB converter's request tests are timed from the start of the test, not from the start of each request. After the first case in a table, every answer is therefore already overdue and arrives at once. The check that a bad answer is ignored in each of the four waits really tests only the first wait.

Answers should be timed from the request they belong to, and the test should confirm that each wait got one. Please also cover a request that ignores a wrong answer and then receives the right one, on any of its tries.

The helper `ConverterAnswersAt` passes its `ms` straight to `clock.At`, and its comment says that this is a time of the fake clock. That is an absolute time. The callers pass 30, or 30 plus a multiple of `ReplyTimeoutMs`, as if the clock stood at zero when the request starts.

That assumption holds only for the first request of a test. The tables run many requests in one test body and call `Restart()` between them. The shared `Restart()` clears the sent frames, the messages and the scheduled events, but it leaves the clock's `now` where it is. The fake clock runs every event that is due on its next pass, so an answer scheduled for a time in the past arrives after one millisecond.

The test of ignored answers suffers most. Its comment promises one bad answer in each of the four waits, 30 ms after the try begins, so that a later try cannot accept what the first one ignored. In the first case the clock starts at 0 and the answers come at 30, 2030, 4030 and 6030 ms, given the 2000 ms time-out, which is what the comment says.

The second case starts with the clock at about 8000, because the first case sat out four time-outs. Its answers are again scheduled for 30, 2030, 4030 and 6030, and all four of these times have passed. They all arrive on the first pass of the first wait, and the other three waits see nothing. A request that wrongly accepted such an answer on its second try would still pass, because no answer reaches that try.

Nothing in the present checks reveals this. Four frames and a single time-out message are what the test expects, and it gets them whether the bad answers are spread over the waits or piled into the first one. So correcting the schedule is not enough: the test also has to state where the answers landed.

The helper is the right place to fix the timing. If it adds `clock.now` to the offset, every call means what its author intended. I give it the name `ConverterAnswersAfter`, since the old name fitted an absolute time. I could instead set the clock back to zero between cases, but the program may remember times from an earlier request, and a clock that runs backwards could disturb it. Counting from the present moment avoids that question.

Most tests do not care about milliseconds but about which try is answered. A second helper, `ConverterAnswersTry`, takes the number of the try, counted from 0, and places the answer `AnswerMs` into that wait. The callers then no longer repeat the arithmetic with `ReplyTimeoutMs`. With the clock at 8000, the answers for tries 0 to 3 are due at 8030, 10030, 12030 and 14030, one in each wait.

To prove the placement, each scripted answer records how many frames had gone out when it arrived. For the test of ignored answers the record must read 1, 2, 3, 4. Under the present schedule the second case would give 1, 1, 1, 1, so this check catches exactly the fault described above. I prefer counting frames to comparing the times in `SentAt`, because the count says directly which try was waiting and does not depend on the exact millisecond.

The record has to start empty for each case. The fixture therefore gets its own `Restart()`, which calls the shared one and then clears the record. The loops already call `Restart()` by that name, so they need no further change. The lambda in the helper now reaches fixture members, so it captures `this` explicitly; relying on `[=]` for that is deprecated in C++20, and the designated initialisers used by these tests suggest that this is the language version in use.

The second gap is the other half of ignoring an answer. The present cases show that a wrong answer does not end a request, but not that the wait remains usable afterwards. On a real bus a stray or late answer may well be followed by the right one. A request that ignored the first answer and then stopped listening would pass every check on ignored answers. The interface promises otherwise: a read whose answer does not match keeps waiting, and a write status that is neither done nor refused leaves the write waiting.

So I add a table with both reads and both writes, each with one answer to ignore and one to accept. Each case runs four times, once for each try that may receive the right answer. The earlier tries get only the bad answer, and the answered try gets the bad one at 30 ms and the right one at 60 ms. When try 0 is answered, both arrive in the same wait and a single frame is sent. When try 2 is answered, bad answers arrive in tries 0, 1 and 2, the right one follows in try 2, and three frames are sent.

Beyond the count, each repeated frame must equal the first byte for byte, and no message may appear, because the request has succeeded. The reads also check what they keep. The scene read must return `SceneAnswer` and not the answer for scene 3 that came before it. The curtain mode read must give `EibNewSceneControl`, although the ignored answer carried mode 1. A value left over from the ignored answer would therefore show up as a failure.

I leave the lighting entry read out of this table, since it shares its reply code 0x0155 with the scene read, and the scene read also has the scene number to match. The cases with an incomplete answer or a foreign sender stay where they are, in the test of ignored answers. Repeating them here would lengthen the table without testing anything new about the wait that goes on.

The remaining callers answer the first try, so they now ask for try 0. The expected payloads, operation codes, messages and results in those tests do not change. The one difference is that in the later cases the answer now arrives 30 ms into the wait instead of immediately, which is what the comment beside the first of these calls already claims. The refusal test still requires that one frame goes out and that no further try follows.

The new expectations rest on the documented behaviour of four tries of 2000 ms each, with a mismatch leaving the wait open. The point to watch when running them is the 30 ms offset, which has to fall after the frame has gone out. The requests probably send without a pause beforehand, because today's later cases receive their answer on the very first pass and still succeed with one frame.

@@ -23,14 +23,34 @@
         FamilyRequestsTest::SetUp();
         RegisterConverterFamily();
     }
-    // The converter answers at that time of the fake clock (from another address with `from`).
-    void ConverterAnswersAt(qint64 ms, quint16 op, const QByteArray& payload, quint8 from = Dev)
-    {
-        clock.At(ms, [=] {
+    // A request goes out this many times when no answer ends it.
+    static constexpr int TriesPerRequest = 4;
+    // How far into the wait of its try a scripted answer comes.
+    static constexpr qint64 AnswerMs = 30;
+
+    // The converter answers that many milliseconds from now (from another address with `from`). The fake
+    // clock runs on from one case to the next, so the time counts from here and not from the clock's zero.
+    void ConverterAnswersAfter(qint64 ms, quint16 op, const QByteArray& payload, quint8 from = Dev)
+    {
+        clock.At(clock.now + ms, [=, this] {
+            sentWhenAnswered.push_back(transport.Frames.size());
             const QByteArray frame = DeviceFrame(Sub, from, EibNew, op, payload);
             DispatchFrame(frame, int(frame.size()), false);
         });
     }
+    // The converter answers while that try (counted from 0) of the request about to start is waiting.
+    void ConverterAnswersTry(int tryNo, quint16 op, const QByteArray& payload, quint8 from = Dev)
+    {
+        ConverterAnswersAfter(AnswerMs + tryNo * ReplyTimeoutMs, op, payload, from);
+    }
+    // Forgets the answers that came as well as what was sent, shown and scripted.
+    void Restart()
+    {
+        FamilyRequestsTest::Restart();
+        sentWhenAnswered.clear();
+    }
+    // For each scripted answer that came, the number of frames sent by then: which try it fell into.
+    std::vector<std::size_t> sentWhenAnswered;
     // Reading with at() makes a frame that was never sent fail the test with an exception instead
     // of reading past the end.
     QString SentHex(std::size_t i = 0) const { return TSent(transport.Frames.at(i)).Payload.toHex(' '); }
@@ -99,7 +119,7 @@
         Restart();
         // At 30 ms the first try is still waiting, so a matching answer leaves one frame sent. An
         // answer that was not recognised would show as repeated frames and a time-out message.
-        ConverterAnswersAt(30, c.reply, c.answer);
+        ConverterAnswersTry(0, c.reply, c.answer);
         EXPECT_TRUE(c.run());
         ASSERT_EQ(transport.Frames.size(), 1u) << "ended on the answer";
         EXPECT_EQ(SentOp(), c.op);
@@ -112,13 +132,13 @@
 // EibNewEntryReply and EibNewCurtainMode.
 TEST_F(EibNewRequestsTest, TheReadsKeepWhatTheAnswersCarry)
 {
-    ConverterAnswersAt(30, 0x0155, SceneAnswer);
+    ConverterAnswersTry(0, 0x0155, SceneAnswer);
     ASSERT_TRUE(ReadEIBObject(Sub, Dev, EibNewSceneKind, 3, 4, 2));
     EXPECT_EQ(EibNewEntryReply(), SceneAnswer) << "the payload from its status on";
     Restart();
     // The answer is status F8, curtain 3 and mode 2. The same 2 is what the write of
     // EibNewSceneControl sends in the test above.
-    ConverterAnswersAt(30, 0x0193, Bytes("f80302"));
+    ConverterAnswersTry(0, 0x0193, Bytes("f80302"));
     ASSERT_TRUE(ReadCurtainMode(Sub, Dev, 3));
     EXPECT_EQ(EibNewCurtainMode(), EibNewSceneControl);
 }
@@ -160,14 +180,58 @@
         Restart();
         // One bad answer falls into each of the four waits, 30 ms after its try begins, so a later
         // try cannot accept what the first one ignored.
-        for (int t = 0; t < 4; ++t)
-            ConverterAnswersAt(30 + t * ReplyTimeoutMs, c.reply, c.answer, c.from);
+        for (int t = 0; t < TriesPerRequest; ++t)
+            ConverterAnswersTry(t, c.reply, c.answer, c.from);
         EXPECT_FALSE(c.run());
         EXPECT_EQ(transport.Frames.size(), 4u);
+        EXPECT_EQ(sentWhenAnswered, (std::vector<std::size_t>{1, 2, 3, 4})) << "one bad answer in each wait";
         // An entry's write names itself; the reads and the curtain mode's write leave it to what runs (nothing here).
         const QString timeOut = c.reply == 0x0157 ? MainText("99915") : Text("public", "99915");
         // One message also means that the ignored answers are not reported to the user.
         EXPECT_EQ(TestMessages().Messages, QStringList{timeOut}) << "the time-out alone";
+    }
+}
+
+// An answer that is ignored and the right one that follows it, both under the same reply code.
+struct TLateAnswerCase {
+    const char* name;
+    std::function<bool()> run;
+    quint16 reply;
+    QByteArray ignored;
+    QByteArray answer;
+};
+
+// Ignoring an answer must leave the request able to take the right one, in the same wait or in that
+// of a later try. The reads also check that nothing of the ignored answer is kept.
+TEST_F(EibNewRequestsTest, TheRightAnswerStillCountsAfterIgnoredOnes)
+{
+    const std::vector<TLateAnswerCase> cases = {
+        {"scene target read after another scene's answer",
+         [] { return ReadEIBObject(Sub, Dev, EibNewSceneKind, 3, 4, 2) && EibNewEntryReply() == SceneAnswer; },
+         0x0155, Bytes("f8020303040401" "0a0664012c"), SceneAnswer},
+        {"curtain mode read after one that is not done",
+         [] { return ReadCurtainMode(Sub, Dev, 3) && EibNewCurtainMode() == EibNewSceneControl; }, 0x0193,
+         Bytes("f00301"), Bytes("f80302")},
+        {"lighting entry write after an unknown status",
+         [] { return ModifyEIBObject(Sub, Dev, EibNewLightingKind, LightingEntry); }, 0x0157, Bytes("01"),
+         Bytes("f8")},
+        {"curtain mode write after an unknown status",
+         [] { return ModifyCurtainMode(Sub, Dev, 3, EibNewCurtainControl); }, 0x0195, Bytes("00"), Bytes("f8")},
+    };
+    for (const TLateAnswerCase& c : cases) {
+        for (int answered = 0; answered < TriesPerRequest; ++answered) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", answered in try " << answered);
+            Restart();
+            // Every try up to the answered one gets the bad answer; the right one follows it there.
+            for (int t = 0; t <= answered; ++t)
+                ConverterAnswersTry(t, c.reply, c.ignored);
+            ConverterAnswersAfter(2 * AnswerMs + answered * ReplyTimeoutMs, c.reply, c.answer);
+            EXPECT_TRUE(c.run());
+            ASSERT_EQ(transport.Frames.size(), std::size_t(answered + 1)) << "ended on the right answer";
+            for (const QByteArray& frame : transport.Frames)
+                EXPECT_EQ(frame.toHex(' '), transport.Frames[0].toHex(' ')) << "each try sends the same frame";
+            EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(", ").toStdString();
+        }
     }
 }
 
@@ -184,7 +248,7 @@
         Restart();
         // The name picks the reply code that belongs to the write. It is compared as a string_view
         // because comparing the plain pointers would not compare their text.
-        ConverterAnswersAt(30, std::string_view(name) == "entry write" ? 0x0157 : 0x0195, Bytes("f5"));
+        ConverterAnswersTry(0, std::string_view(name) == "entry write" ? 0x0157 : 0x0195, Bytes("f5"));
         EXPECT_FALSE(run());
         EXPECT_EQ(transport.Frames.size(), 1u) << "no further try after the refusal";
         // Both writes share this refusal text, although their time-out texts are taken from
